The hash queue takes a thread count, but its tests always use a single thread, so nothing shows that a queue with more threads runs jobs side by side. Cover a two-thread queue: two jobs in progress together, with a third waiting until a thread is free.

The queue takes a thread count as its first constructor argument, but the tests only exercise it with one. The comment on `TGate` says so directly: it speaks of the queue's only thread, and the stop test builds `THashQueue queue(1, 100, 100)`. The thread count matters because the queue exists to run a few Argon2id computations at a time, and the number of threads also limits the memory that hashing takes. If the constructor ignored the count and started one thread, a test with a count of 1 would not notice.

The new case builds a queue with 2 threads and submits one job from each of "a", "b" and "c". Each job increments `begun` and then waits on the gate. With two threads, `begun` reaches 2 while the gate is closed, and `Waiting()` is 1 because the third job has no thread. Were the count 1, as in the stop test, `begun` would stay at 1 until the gate opened. Once it opens, the third job begins and `Waiting()` is 0. The limits of 100 and 50 are far above three jobs, so no submission is refused for lack of room.

I reuse `TGate` rather than sleeping or measuring elapsed time, because a closed gate keeps the first two jobs in progress for as long as the check needs. Its `Wait` is a shared future, so several jobs can hold copies and a single `Open()` releases them all. The comment on `TGate` has to change, since a gate can now hold more than one thread. I give each job its own source so that the case concerns threads and does not also depend on how jobs of one source are taken.

The check on `Waiting()` must come after `begun` reaches 2, since before that a job may still be queued simply because its thread has not woken. The case has a limit: if the queue only ever ran one job at a time, the first loop would spin forever, so the failure would appear as a hang rather than a failed expectation. A queue that started too many threads would probably be caught by the `Waiting()` check, but not with certainty, because the extra thread might take the third job just after the check.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A job that holds the queue's only thread until Open().
+// Jobs that wait on it hold their threads of the queue until Open().
 struct TGate {
     std::promise<void> Opened;
     std::shared_future<void> Wait{Opened.get_future().share()};
@@ -67,6 +67,25 @@
     gate.Open();
 }
 
+TEST(HashQueueTest, TwoThreadsRunTwoJobsAtOnce) {
+    THashQueue queue(2, 100, 50);
+    TGate gate;
+    std::atomic<int> begun{0};
+    for (const char* source : {"a", "b", "c"})
+        ASSERT_TRUE(queue.Submit(source, [&, w = gate.Wait] {
+            ++begun;
+            w.wait();
+        }));
+    // Neither of the first two can end before the gate opens, so both are running here.
+    while (begun < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(queue.Waiting(), 1u) << "the third job has no thread yet";
+    gate.Open();
+    while (begun < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 TEST(HashQueueTest, StoppingDropsWhatHasNotBegunAndFinishesWhatHas) {
     THashQueue queue(1, 100, 100);
     TGate gate;
